The product-versions window test is stricter with the current versions than with the history. It checks the version object behind a row only for the first row of the current list, so a history row tied to the wrong object goes unnoticed. After a failed load it reads only the current list again, and it never opens the window a second time. Please have the test check the objects behind the rows of both grids, check that both lists on their own are empty when the server has no versions, and check that both lists and the window load again after a failure.

The main test already compares the texts of both grids with the server's rows, in a loop over cggVersions and cggHistory. The object check that follows the loop is much narrower. It takes RQObjects(1) of cggVersions, casts it to TProductVersion and compares its names and its two times with the first shown row. No later row of that grid and no row of cggHistory has its object examined.

That leaves a real gap, because a grid row has two halves: the texts in its cells and the object it refers to. Suppose the history shows "Core" with version "10" in row 1 and "Core" with version "9" in row 2, and the object behind row 2 is the one for version "10". The cells match the server, so the present comparison passes, and the single object check looks at the other grid. With a check on each row, row 2 expects the name "Core9", gets "Core10" and fails.

The natural place for the object check is therefore inside the existing loop, directly after the text comparison. At that point the shown rows are known to equal the server's rows, so grid row r corresponds to rows.at(r - 1), because grid rows start at 1 and the list starts at 0. The loop ends at rows.size(), which keeps an empty ending row out of it. I compare with the server's row and not with the grid's cells, so that the expectation stays independent of what the window wrote.

The existing checks on DBName, GuiName, FirstDetectedTime and LastDetectedTime all stay, and they now apply to each row of both grids. I add ProductName and Version, which are public members of TProductVersion. The joined name cannot tell where the product ends and the version begins: "Core1" with "0" and "Core" with "10" both give "Core10". Comparing the two parts separately closes that ambiguity.

The recovery part of the failed-load test has a similar imbalance. Once the faults are cleared, it loads only TLatestVersionList over the connection that carried the failed call. When the failing procedure is ProductVersionGetHistory, that follow-up reads the list that was not broken, so the operation that failed is not tried again. Adding TProductHistoryList makes the follow-up cover the failed procedure whichever of the two it is.

The lists alone still do not show what a user meets, which is opening the window again after an error. I therefore also build a second TProductVersionFrm on the same connection and compare both grids with the server. The checks that neither list is empty come first and serve as guards, because two empty lists would compare as equal and prove nothing. The faults have to be cleared before the expected rows are fetched, since those come from the same host and would meet the same fault.

The second window needs the server's rows in the order of the version lists, and at present that sort sits in the body of the main test. Copying it would leave two versions of the ordering rule, so I move it into Expected, whose callers compare against lists in that order anyway. The alternative is a separate sorting helper that each caller has to remember to apply. I see no use for the unsorted rows here, because the two guards in the main test look only at emptiness and size, and sorting affects neither.

The rule itself does not change. Product and version are joined without a separator and compared as text, ignoring case. For "Core" with "9" and "Core" with "10" the keys are "Core9" and "Core10", and "Core10" comes first both under the present lines and after the move. The requirement that keys be distinct also still holds, so the comment about std::sort moves along with the code, and the comment above Expected has to mention the order as well.

For the server without versions, the present checks look only at the two grids. Shown skips rows that have no object, so an empty result there says that the grid has no object rows, but it says nothing directly about the lists. I add an IsEmpty check on a TLatestVersionList and on a TProductHistoryList built over the same connection. If either raised on a result without rows, the exception would escape and fail the test, which is the behaviour this case is meant to exclude.

I leave out one tempting check: that the history grid also starts on row 1, as cggVersions does. Both grids are probably filled by the same function, but the present test states the current row only for the first grid, and the position in a tab that is not in front would have to be confirmed first. The remaining expectations follow from what the window already shows and from the declared members of the version class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The product-versions window against the test servers' REST gateway: both lists as the server
-// gives them, an empty history, and a failed load that raises out of the window's creation.
+// gives them with the version object behind each row, an empty history, and a failed load that
+// raises out of the window's creation and leaves the connection fit for opening the window again.
 #include "shell/admin/productversions.h"
 
 #include "base/exceptions.h"
@@ -22,7 +23,8 @@
     std::unique_ptr<TGatewayTestBed> FBed;
     std::unique_ptr<TVQConnection> FConnection;
 
-    // The rows of one procedure as product, version, first detected, last detected (the grid's order).
+    // The rows of one procedure as product, version, first detected, last detected (the grid's
+    // columns), in the order of the version lists: by product and version.
     QList<QStringList> Expected(const QString &procedure)
     {
         // Asks the host itself and not FConnection, so the expectation does not pass through the
@@ -34,6 +36,12 @@
             // Columns: product_name, product_version, last_detected_time, first_detected_time.
             rows << QStringList{a.at(0).toString(), a.at(1).toString(), a.at(3).toString(), a.at(2).toString()};
         }
+        // The key is product and version joined without a separator and compared as text,
+        // ignoring case: "Core10" sorts before "Core9". Keys have to be distinct, since
+        // std::sort leaves equal ones in no fixed order.
+        std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+            return QString::compare(a.at(0) + a.at(1), b.at(0) + b.at(1), Qt::CaseInsensitive) < 0;
+        });
         return rows;
     }
     static QList<QStringList> Shown(const TRQGridFrame *grid)
@@ -93,24 +101,21 @@
         QVERIFY(history.size() > current.size());
         // Every row of the server, in the order of the version lists (by product and version).
         for (const auto &[grid, rows] : {std::pair{frm.cggVersions, current}, std::pair{frm.cggHistory, history}}) {
-            const QList<QStringList> shown = Shown(grid);
-            QList<QStringList> expected = rows;
-            // The key is product and version joined without a separator and compared as text,
-            // ignoring case: "Core10" sorts before "Core9". Keys have to be distinct, since
-            // std::sort leaves equal ones in no fixed order.
-            std::sort(expected.begin(), expected.end(), [](const QStringList &a, const QStringList &b) {
-                return QString::compare(a.at(0) + a.at(1), b.at(0) + b.at(1), Qt::CaseInsensitive) < 0;
-            });
-            QCOMPARE(shown, expected);
+            QCOMPARE(Shown(grid), rows);
+            // Each row keeps its own version object, named after product and version.
+            for (int r = 1; r <= rows.size(); ++r) {
+                const QStringList row = rows.at(r - 1);
+                auto *version = dynamic_cast<TProductVersion *>(grid->RQObjects(r));
+                QVERIFY(version != nullptr);
+                QCOMPARE(version->DBName(), row.at(0) + row.at(1));
+                QCOMPARE(version->GuiName(), row.at(0) + row.at(1));
+                // The joined name does not tell where the product ends, so both parts count too.
+                QCOMPARE(version->ProductName, row.at(0));
+                QCOMPARE(version->Version, row.at(1));
+                QCOMPARE(version->FirstDetectedTime, row.at(2));
+                QCOMPARE(version->LastDetectedTime, row.at(3));
+            }
         }
-        // Each row keeps its version object, named after product and version.
-        const QStringList top = Shown(frm.cggVersions).first();
-        auto *first = dynamic_cast<TProductVersion *>(frm.cggVersions->RQObjects(1));
-        QVERIFY(first != nullptr);
-        QCOMPARE(first->DBName(), top.at(0) + top.at(1));
-        QCOMPARE(first->GuiName(), top.at(0) + top.at(1));
-        QCOMPARE(first->FirstDetectedTime, top.at(2));
-        QCOMPARE(first->LastDetectedTime, top.at(3));
         QCOMPARE(frm.cggVersions->Row(), 1);
     }
 
@@ -122,6 +127,9 @@
         TProductVersionFrm frm(nullptr, FConnection.get());
         QVERIFY(Shown(frm.cggVersions).isEmpty());
         QVERIFY(Shown(frm.cggHistory).isEmpty());
+        // The lists on their own take a result without rows as well.
+        QVERIFY(TLatestVersionList(FConnection.get()).IsEmpty());
+        QVERIFY(TProductHistoryList(FConnection.get()).IsEmpty());
     }
 
     void aFailedLoadRaises_data()
@@ -150,11 +158,16 @@
             QCOMPARE(e.Message(), QStringLiteral("The database is currently blocked due to maintenance."));
         }
         QVERIFY(raised);
-        // The other list alone loads as before.
+        // Without the fault each list alone loads, the one that failed included.
         FBed->Host().ClearFaults();
         // Reads over the same connection that carried the failed call, so the failure must not
         // have left it unusable.
         QVERIFY(!TLatestVersionList(FConnection.get()).IsEmpty());
+        QVERIFY(!TProductHistoryList(FConnection.get()).IsEmpty());
+        // So does the window when it is opened again.
+        TProductVersionFrm again(nullptr, FConnection.get());
+        QCOMPARE(Shown(again.cggVersions), Expected(QStringLiteral("ProductVersionGetCurrent")));
+        QCOMPARE(Shown(again.cggHistory), Expected(QStringLiteral("ProductVersionGetHistory")));
     }
 };
 
